Some characters in tag texts still spoil the track list. U+0085, U+2028 and U+2029 pass through the one-line form of a cell, so a cell meant to be one line can be painted as several, and the control characters from U+0080 to U+009F also survive. Tool tips show a break for a line feed, but not for a lone carriage return or these Unicode line breaks, and cutting a long tip can leave half an emoji before the ellipsis. The track text for screen readers also lists fields that hold only blanks. Please handle these inputs cleanly, and keep ordinary texts as they are.

The one-line form rests on the lambda `is_control` in `OnOneLine`, which accepts code units below 0x20 and DEL. That covers the line breaks of ASCII, but Unicode has more: NEL at U+0085, the line separator at U+2028 and the paragraph separator at U+2029. None of them is below 0x20 or equal to 0x7f, so `none_of` finds nothing to replace and the function returns the text as it came. As far as I know Qt's text layout, it starts a new line at the two separators, so such a cell no longer fits its row.

A concrete input is a title made of "Live", U+2028 and "Remix". Today `OnOneLine` returns it with the separator still inside. With the wider test the separator becomes a blank and the result is "Live Remix". A title such as "a\r\nb" still gives "a b", because the pair is reduced to one line feed before the blanks are put in.

U+0085 also lies among the control characters from U+0080 to U+009F, which the present range leaves out. These have no glyph of their own, and text decoded with the wrong character set is a likely source of them. The function promises that control characters become blanks, so I widen the range to run from 0x7f to 0x9f instead of admitting U+0085 alone. U+00A0, the no-break space, comes right after that range and stays untouched, as do accented letters.

The tool tip has the same blind spot in another form. `AsLiteralToolTip` turns "\r\n" into "\n" and later each "\n" into "<br>", but a lone carriage return never becomes a line feed. A comment reading "a\rb" therefore gives "<qt>a\rb</qt>" today, and the rich text parser probably collapses the carriage return into a blank. After the change the tip is "<qt>a<br>b</qt>", and U+0085, U+2028 and U+2029 produce a break in the same way.

Both functions need to agree on what ends a line, so I put that question into one small predicate, `IsLineBreak`, and let both use it. I could write a separate `replace` call for each character in the tool tip, but then the list of characters would stand in two places and could drift apart. The pair "\r\n" still has to be handled first in the tool tip; otherwise the carriage return and the line feed would each become a "<br>". Vertical tab and form feed are not in the predicate: on one line they are blanks already, and in a tool tip they stay what they are now.

The length limit of the tool tip has a different problem. `size()` and `left()` count UTF-16 units, while a character outside the Basic Multilingual Plane takes two of them. With 1999 letters followed by U+1F3B5, the text has 2001 units, so it is cut to 2000, and the last unit kept is a high surrogate without its partner. That half is likely to appear as a replacement glyph right before the ellipsis.

The remedy is to step back one unit when the last unit kept is a high surrogate, which gives 1999 letters and the ellipsis for that example. I do not want to count code points here, because that would move the cut for every long text that holds such characters ahead of it. Stepping back affects just the texts that would otherwise end in half a pair. 2001 plain letters still become 2000 and an ellipsis, and a text of exactly 2000 units is not cut at all. The comment on `kToolTipCharacters` has to say that it counts units and name the exception.

The cut stays ahead of the escaping, so an entity is still never split. It can fall between "\r" and "\n", which leaves a lone carriage return at the end of what is kept. Today that carriage return stays in the tip; with the new handling it becomes one break before the ellipsis, the same single break that the whole pair stands for.

`TrackText` skips a part only when `isEmpty()` is true, yet `LineText` has already turned line breaks into blanks. A title holding just "\n" therefore arrives as " ", and with "Artist" and "Album" the result is " , Artist, Album". Turning more characters into blanks makes such parts a little more likely, so the check should look at the trimmed text. I trim for the test alone and append the part as it is, so that a title with blanks around real words keeps them. The example then gives "Artist, Album".

One effect reaches callers. The list delegate compares `ShownText` with `WholeText`, probably to decide on a tool tip, so a cell with U+2028 now counts as altered, just as one with a line feed does. Tests should pin a cell for each of the three Unicode breaks in both forms, a lone carriage return and a "\r\n" in the tool tip, a surrogate pair across the limit and one ending exactly at it, and a blank title in the track text. A cell with U+00A0 belongs there too, to guard the upper end of the control range.

@@ -19,14 +19,34 @@
 // A character is counted as at most four bytes, so the first 1200 bytes are enough for the first
 // 300 characters before Left cuts by characters.
 constexpr std::size_t kShownBytes = 4 * kShownCharacters;
-// A longer tool tip is cut: 2001 characters become 2000 followed by an ellipsis.
+// Counted in UTF-16 units, as QString does. A longer tool tip is cut: 2001 units become 2000
+// followed by an ellipsis, or 1999 where the cut would fall into a surrogate pair.
 constexpr qsizetype kToolTipCharacters = 2000;
 constexpr QLatin1String kUnwritten("The file could not be written and may hold older texts.");
 
-/// Line breaks and other control characters as blanks; a carriage return before a line feed goes.
+/// Whether the character ends a line. Unicode has three such characters beside those of ASCII, and
+/// tags hold them now and then.
+bool IsLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case 0x000a:  // line feed
+    case 0x000d:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Line breaks and control characters as blanks; a carriage return before a line feed goes.
 QString OnOneLine(QString text) {
-  // Control characters are those below 0x20 and DEL (0x7f).
-  const auto is_control = [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; };
+  // Control characters are those below 0x20 and those from DEL (0x7f) to 0x9f. The separators of
+  // lines and paragraphs lie far above them and are told by IsLineBreak.
+  const auto is_control = [](QChar c) {
+    const char16_t unit = c.unicode();
+    return unit < 0x20 || (unit >= 0x7f && unit <= 0x9f) || IsLineBreak(c);
+  };
   // A text without control characters is returned as it came, with no replacements.
   if (std::none_of(text.cbegin(), text.cend(), is_control)) return text;
   // "\r\n" is turned into one "\n" first, so "a\r\nb" becomes "a b" rather than "a  b".
@@ -35,11 +55,21 @@
   return text;
 }
 
+/// The first `count` UTF-16 units, or one less where the last would be half a surrogate pair.
+QString LeftOfWholePairs(const QString& text, qsizetype count) {
+  if (count > 0 && count < text.size() && text.at(count - 1).isHighSurrogate()) --count;
+  return text.left(count);
+}
+
 /// Qt takes what looks like markup for markup, so all of it is made markup.
 QString AsLiteralToolTip(QString text) {
   // The text is cut before it is escaped, so an entity such as "&amp;" is never split.
-  if (text.size() > kToolTipCharacters) text = text.left(kToolTipCharacters) + QChar(0x2026);
+  if (text.size() > kToolTipCharacters) {
+    text = LeftOfWholePairs(text, kToolTipCharacters) + QChar(0x2026);
+  }
+  // "\r\n" goes first, as it is one break and not two; then every other line break becomes "\n".
   text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  std::replace_if(text.begin(), text.end(), IsLineBreak, QLatin1Char('\n'));
   text = text.toHtmlEscaped();
   text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
   // Escaping and the <qt> wrapper make Qt treat the tip as rich text, so a cell reading "<b>"
@@ -169,7 +199,8 @@
   for (const TrackField field : {TrackField::Songname, TrackField::Artist, TrackField::album}) {
     // LineText gives the whole text on one line, without the 300-character cut used for painting.
     const QString part = LineText(row, static_cast<int>(IndexOf(field)));
-    if (!part.isEmpty()) parts.append(part);
+    // A field of line breaks or blanks alone is blank by now and says as little as an empty one.
+    if (!part.trimmed().isEmpty()) parts.append(part);
   }
   return parts.join(QLatin1String(", "));
 }
